FaxServerFile ignores case only in part of what it is given. A relative path with a "." or ".." component, such as ".\CoverPages", is never found. An absolute path must match the disk exactly, and so must the configured server directory, even though the names below that directory match in any case. Settings written in Windows spelling therefore make existing files look missing. Such paths should be found, with doubled and trailing separators ignored. A path that exists as spelled should still come back unchanged, and a relative path must not climb out of the server directory.

FaxServerFile turns '\' into '/' with NativePath and then takes one of two routes. A path that begins with '/' is returned only when IsRegularFile or IsDirectory accepts it exactly as written. Any other path goes to ResolvePathNoCase together with the result of FaxServerDir. Only the second route ignores case, and it does so only for the components below the directory, because the directory itself is passed on as configured.

This matters because of where the paths come from. Callers first look up the fax server's own INI file by name, then read an address book path and a cover page directory from it and pass those values back to FaxServerFile. That INI file uses the conventions of a Windows program, where case is irrelevant and ".\CoverPages" is a normal way to name a subdirectory. A nullopt for such a value probably means an empty list on the page, with nothing to show that only the spelling was at fault.

The "." problem follows from the contract of ResolvePathNoCase, which gives nullopt for any component that is "." or "..". That is a sensible rule for a general helper, and other code may depend on it, so I leave it alone. The knowledge that these particular paths may contain dot components belongs here, before the call. I therefore add FoldComponents, which reduces a path to its plain components.

FoldComponents works on the text alone. It skips empty components and ".", lets ".." cancel the component before it, and returns nullopt when there is nothing left to cancel. That last rule keeps a relative path inside the server directory: "CoverPages/../../x" pushes one component, cancels it, and then fails on the second "..". One consequence is that "Missing/../CoverPages" now resolves even when Missing does not exist. This matches how Windows treats such a path, so I accept it.

For absolute paths I add FindAbsolute. It first makes the same two checks as today and returns the path untouched when either succeeds. This order is important: an absolute path that works now keeps its exact result, including any symbolic link or ".." in it that the file system interprets itself. Only when the path does not exist as spelled do I fold it and resolve it from "/" with ResolvePathNoCase. The result must again be a regular file or a directory, so the wider search does not start accepting devices or sockets.

Suppose the disk holds /srv/fax/CoverPages/Book.txt, and the argument is "/srv/FAX/coverpages/book.txt". At present both checks fail and the answer is nullopt. With FindAbsolute the checks fail in the same way, FoldComponents gives "srv/FAX/coverpages/book.txt", and resolving that from "/" gives "/srv/fax/CoverPages/Book.txt". The caller receives the spelling on disk, which it can open directly.

Now take AppPath as "/srv/fax" and the argument ".\COVERPAGES\". NativePath gives "./COVERPAGES/", which ResolvePathNoCase refuses today because of the "." component. FoldComponents reduces it to "COVERPAGES", and the look-up under the server directory gives "/srv/fax/CoverPages". With AppPath set to "/srv/FAX" the result is the same, because the directory now goes through FindAbsolute before anything is looked up below it.

I apply the directory correction inside FaxServerFile and not in FaxServerDir. FaxServerDir reports what is configured, and its NativePath result stays as it is, even for a directory that does not exist. Changing it would mix the setting with the state of the disk. The drawback is that other code that joins names to FaxServerDir by hand would still see the configured spelling, so I put a short comment there that says where the correction happens.

A configured directory that does not begin with '/' needs care. Passing it to FindAbsolute would search for it from the root when it does not exist, which would be wrong both for "fax" and for a value such as "C:/fax". I therefore use such a directory as it stands, as the present code does. I give drive letters no special meaning either: any mapping from a drive to a Linux directory would be a guess, and nothing in the configuration read here supplies one.

Folding also makes an empty result possible, for "." or for "CoverPages/..". ResolvePathNoCase answers an empty relative path with its base, which is the right meaning here, since the INI value names the server directory itself. It does not promise that the base exists, however. So I check IsDirectory on the directory before the look-up and return nullopt otherwise. For a non-empty relative path this check should change nothing, because no component can be found below something that is not a directory. An argument that is empty from the start still gives nullopt at the top of the function, so an unset key is not mistaken for the server directory.

One limit comes with ResolvePathNoCase. It picks an entry for each component in turn, the exact name first and otherwise the byte-wise smallest match, and it does not go back. If both /srv/FAX and /srv/fax exist, the path "/srv/Fax/book.txt" is searched only under /srv/FAX. I prefer this predictable choice to a search over every combination. The fallback does cost directory reads, but only for paths that do not exist as spelled.

A test should build a small tree and pin down both examples, an AppPath in the wrong case, and "." giving the server directory. It should also check that an absolute path that exists as spelled comes back byte for byte, and that "../x" and "CoverPages/../../x" give nullopt even when the target exists outside the directory. A missing absolute path, an empty argument and a relative AppPath that names no directory should all give nullopt too. Callers that use nullopt to mean that the server's INI file is absent will now find it where only the case of AppPath was wrong, which is the intended difference.

@@ -3,7 +3,9 @@
  * it. FindValue and FindCondition share one two-pass search: exact entries beat prefix entries
  * wherever they sit in the table, and a prefix match returns the rest of the name as the handler's
  * argument. Lists match whole names only. FaxServerFile resolves relative paths under
- * FaxServerDir, which reads the INI first and then a registry value.
+ * FaxServerDir, which reads the INI first and then a registry value. It folds "." and ".." out of
+ * a relative path, and finds an absolute path or the server directory itself without regard to case
+ * when the spelling given does not exist.
  */
 #include "engine/TemplateVocabulary.h"
 
@@ -11,6 +13,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/Registry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qm::engine {
 namespace {
@@ -35,6 +40,54 @@
         }
     }
     return nullptr;
+}
+
+// Reduces a path with '/' separators to its plain components: "." and empty components are dropped,
+// and ".." cancels the component before it. The result has no leading '/' and may be "". A ".."
+// with nothing left to cancel gives nullopt, so the result stays below its starting directory.
+std::optional<std::string> FoldComponents(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return std::nullopt;
+        } else {
+            parts.pop_back();
+        }
+    }
+    std::string folded;
+    for (const std::string_view part : parts) {
+        folded = platform::PathJoin(folded, part);
+    }
+    return folded;
+}
+
+bool IsFileOrDirectory(const std::string& path)
+{
+    return platform::IsRegularFile(path) || platform::IsDirectory(path);
+}
+
+// Finds a file or directory by its absolute path: the path itself when it exists as spelled,
+// otherwise the real spelling of the path looked up from the root without regard to case.
+std::optional<std::string> FindAbsolute(const std::string& path)
+{
+    if (IsFileOrDirectory(path)) {
+        return path;
+    }
+    const std::optional<std::string> folded = FoldComponents(path);
+    if (!folded) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = platform::ResolvePathNoCase("/", *folded);
+    return found && IsFileOrDirectory(*found) ? found : std::nullopt;
 }
 
 constexpr std::string_view kPlaceholderNames[kPlaceholderCount] = {"NAME",    "VALUE",    "EMAIL",
@@ -74,6 +127,7 @@
         dir = platform::RegGetString("Software\\Brindlewood Technologies\\Telvane\\Server", "AppPath")
                       .value_or(std::string());
     }
+    // Returned as configured: FaxServerFile finds the spelling on disk when the case differs.
     return platform::NativePath(dir);
 }
 
@@ -86,15 +140,22 @@
     // An absolute path counts only if it exists as a file or a directory. The server directory
     // plays no part in it.
     if (native.front() == '/') {
-        return platform::IsRegularFile(native) || platform::IsDirectory(native) ? std::optional<std::string>(native)
-                                                                                : std::nullopt;
+        return FindAbsolute(native);
     }
     const std::string dir = FaxServerDir();
     if (dir.empty()) {
         return std::nullopt;
     }
-    // A relative path is looked up under the server directory without regard to case.
-    return platform::ResolvePathNoCase(dir, native);
+    // The configured directory may differ in case from the one on disk, as an absolute path may. One
+    // that is not absolute is used as it stands.
+    const std::optional<std::string> root = dir.front() == '/' ? FindAbsolute(dir) : std::optional<std::string>(dir);
+    const std::optional<std::string> below = FoldComponents(native);
+    if (!root || !below || !platform::IsDirectory(*root)) {
+        return std::nullopt;
+    }
+    // A relative path is looked up under the server directory without regard to case. One that folds
+    // to "" names the server directory itself.
+    return platform::ResolvePathNoCase(*root, *below);
 }
 
 int FindPlaceholder(std::string_view name)
